When a report keeps the rows of each value of a leading column together, what the user reads along the way says too little. The error about too many distinct values gives neither an example nor a way out. The progress says "Leyendo fila" with a number that counts only the rows put aside, so it looks wrong. A failure of a temporary file does not say which value's rows it held. Make these three Spanish texts specific and readable, with dates, yes/no values, blanks and long values shown sensibly. The error's present sentence and the grouping limit stay the same.

I start from what a user can read while `spillUntilFirstKey` works. There are three texts: the error raised when the leading column has too many values, the progress passed to `checkCancelled`, and the description given to each `ScratchFile`. All three are fixed or nearly fixed strings, although the code that produces them knows the column, the values met so far and the value whose rows are being written.

The error is the weakest of the three. Today it says that the report cannot group by the column because it has more than 256 distinct values, and it stops there. A user who did not expect that column to hold so many values has nothing to check it against, and no hint about what to do next. The values themselves explain the problem best: a few customer codes show at once that the column is not a short list.

The progress text is misleading rather than merely short. It says "Leyendo fila" and passes `m_rowsSpilled`, which counts only the rows put aside. Suppose the data set gives 10000 rows of the first value and then 250 rows of another. The first call to `checkCancelled` from this loop then carries 250, although row 10250 is the one being read. I keep the number, because it measures the work done here, and change the words so that they say what is counted.

For that example, with a column named MONEDA, the observer receives "Leyendo fila" and 250 today. With the new text it receives `Agrupando por "MONEDA" (2 valores): fila apartada` and the same 250. The progress dialog probably puts the number after the text, as the wording of the other progress texts suggests, so I end the phrase where a number reads naturally.

The alternative is to report the true row number. For a streamed data set that needs a counter of every row read, which means a new member in the class, or giving `m_rowsSpilled` a meaning that its name denies. `recNo` might answer for sets that keep their rows, but two kinds of count behind one text would confuse more than they help. Naming the count correctly solves the problem within this code.

The count of values in that text is `m_buckets.size() + 1`, because the first value has no bucket: its rows go straight on. The call sits after a row has been put aside, so at least one bucket exists and the number is at least 2. The plural "valores" is therefore always right, and no singular form is needed.

The keys need some care before they are shown. A bucket's key is the text that `QVariant` makes of the value, which suits comparison but not reading. A date gives "2024-01-31", whereas `Field::asString` in the data layer writes dates as dd/mm/yyyy. The new `readableKey` parses the key according to the column type and gives "31/01/2024". A date with a time keeps its seconds, unless the time is midnight, and booleans become "sí" or "no". A key that does not parse as its type is shown as it is, which covers a driver that delivers dates in some other text form.

Blanks and long texts come next. A null or a column padded with spaces would print as a pair of empty quotes, so `shownValue` simplifies the white space and says "en blanco" when nothing remains. A text of more than 30 characters is cut to at most 29 characters and an ellipsis, which keeps the message box and the file description to a reasonable width. None of this touches the key used in `m_bucketOf`, so the grouping is not affected by how a value is displayed.

For the error, I gather up to five examples, beginning with `m_firstKey` and following with the buckets in the order in which they were created. Two different keys can look the same once shown, for example "A" and "A" with a trailing space, so a repeated example is skipped. There may then be fewer than five, but there is always at least one, because the first value is always in the list.

As an example, take a column CLIENTE whose values run "C-0001", "C-0002" and so on. Today the user reads `El reporte no puede agrupar por "CLIENTE": tiene más de 256 valores distintos.` and nothing more. With the change the same sentence comes first, followed by `Por ejemplo: "C-0001", "C-0002", "C-0003", "C-0004", "C-0005".` and the advice to run the report with less data or to group it by a column of few values, such as the currency.

I keep that first sentence word for word, since other code or a test may look for it. The limit does not move either: the check still refuses a new bucket once 256 exist. As the first value has no file, 257 distinct values pass and the next one raises the error, so "más de 256" remains true whenever it is shown. The number in the text now comes from the same constant as the check, so the two cannot drift apart.

The temporary file's description becomes `el archivo temporal de las filas del reporte (MONEDA: "USD")`. The beginning is unchanged, and `ScratchFile` puts this description into its own failure messages. Since every value put aside has its own file, naming the value tells the user which group was being written or read back when the disk failed. The description has to be ready when the file is created, so I store the displayed text in `Bucket` just before that, and the list of examples reuses it.

One detail matters when building these strings. Column names and values come from outside and may contain a percent sign followed by a digit. Chained calls to `arg` would treat a "%2" inside the first replacement as a placeholder for the next one. I therefore pass all the replacements in a single `arg` call, which substitutes them together and leaves such text alone.

A test should feed a data set of 258 distinct values and check that the error keeps its opening sentence and lists the first five values, while 257 values still go through. Another should use an observer that records its texts, with 250 rows put aside, and check both the wording and the number. Date, blank and over-long keys deserve one case each through the error message, as does a value containing "%2".

@@ -6,6 +6,9 @@
 #include "output/xlsx/xlsxtemplate.h"
 
 #include <QDataStream>
+#include <QDate>
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 namespace rbi::output::xlsx {
@@ -37,6 +40,7 @@
 
 struct DataSetRowSource::Bucket {
     QString key;
+    QString shown; // the key as messages show it
     std::unique_ptr<rbi::data::ScratchFile> file;
     std::unique_ptr<QDataStream> stream;
     qint64 rows = 0;
@@ -46,7 +50,85 @@
 
 namespace {
 
-const QString kRowsFile = QStringLiteral("el archivo temporal de las filas del reporte");
+// The most values put aside, each in a file of its own; the first value
+// needs none.
+constexpr size_t kMaxFiles = 256;
+// How many values the message about too many of them gives as examples, and
+// how many characters of a long value any message shows.
+constexpr int kExamples = 5;
+constexpr int kShownLength = 30;
+
+// The text of a key as the user writes such a value: dates as dd/mm/yyyy,
+// yes/no in Spanish. A key that does not read as its column's type stays as
+// it is.
+QString readableKey(const QString &key, ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Date: {
+        const QDate date = QDate::fromString(key, Qt::ISODate);
+        if (date.isValid())
+            return date.toString(QStringLiteral("dd/MM/yyyy"));
+        break;
+    }
+    case ColumnType::DateTime: {
+        const QDateTime moment = QDateTime::fromString(key, Qt::ISODateWithMs);
+        if (!moment.isValid())
+            break;
+        if (moment.time() == QTime(0, 0))
+            return moment.date().toString(QStringLiteral("dd/MM/yyyy"));
+        return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    case ColumnType::Boolean:
+        if (key == QLatin1String("true"))
+            return QStringLiteral("sí");
+        if (key == QLatin1String("false"))
+            return QStringLiteral("no");
+        break;
+    case ColumnType::Text:
+    case ColumnType::Integer:
+    case ColumnType::Float:
+    case ColumnType::Blob:
+        break;
+    }
+    return key;
+}
+
+// A key inside a message: quoted, on one line and not too long; a null or
+// blank one is named, not shown as empty quotes.
+QString shownValue(const QString &key, ColumnType type)
+{
+    QString text = readableKey(key, type).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("en blanco");
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength - 1).trimmed() + QChar(0x2026);
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The texts below fill their places in one arg() call: a column or a value
+// may itself contain "%1".
+
+// Names the file of one value in the messages of ScratchFile.
+QString rowsFileText(const QString &column, const QString &shown)
+{
+    return QStringLiteral("el archivo temporal de las filas del reporte (%1: %2)").arg(column, shown);
+}
+
+// Goes before the number of rows put aside, which is not the number of rows
+// read: those of the first value are not in it.
+QString asideProgressText(const QString &column, size_t values)
+{
+    return QStringLiteral("Agrupando por \"%1\" (%2 valores): fila apartada").arg(column, QString::number(values));
+}
+
+QString tooManyValuesText(const QString &column, const QStringList &examples)
+{
+    return QStringLiteral("El reporte no puede agrupar por \"%1\": tiene más de %2 valores distintos. "
+                          "Por ejemplo: %3. "
+                          "Genere el reporte con menos datos o agrúpelo por una columna de pocos valores, "
+                          "como la moneda.")
+        .arg(column, QString::number(kMaxFiles), examples.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -103,7 +185,8 @@
 }
 
 // Moves the data set on to the next row of the first value, putting every
-// row of another value aside on the way.
+// row of another value aside on the way. The progress shown meanwhile counts
+// the rows put aside and says so.
 void DataSetRowSource::spillUntilFirstKey()
 {
     for (; !m_dataSet->eof(); m_dataSet->next()) {
@@ -112,16 +195,28 @@
             return;
         Bucket *bucket = m_bucketOf.value(value);
         if (!bucket) {
+            const ColumnType keyType = m_keyColumn < m_types.size() ? m_types[m_keyColumn] : ColumnType::Text;
             // One open file per value: the leading column is a short list
-            // (a currency), never a code with thousands of values.
-            if (m_buckets.size() >= 256)
-                throw rbi::Error(
-                    QStringLiteral("El reporte no puede agrupar por \"%1\": tiene más de 256 valores distintos.")
-                        .arg(m_leadingColumn));
+            // (a currency), never a code with thousands of values. The first
+            // values found show the user which kind of column it is.
+            if (m_buckets.size() >= kMaxFiles) {
+                QStringList examples;
+                examples.append(shownValue(m_firstKey, keyType));
+                for (const auto &other : m_buckets) {
+                    if (examples.size() >= kExamples)
+                        break;
+                    // Keys that differ only in blanks or far into a long
+                    // text look the same here.
+                    if (!examples.contains(other->shown))
+                        examples.append(other->shown);
+                }
+                throw rbi::Error(tooManyValuesText(m_leadingColumn, examples));
+            }
             m_buckets.push_back(std::make_unique<Bucket>());
             bucket = m_buckets.back().get();
             bucket->key = value;
-            bucket->file = std::make_unique<rbi::data::ScratchFile>(kRowsFile);
+            bucket->shown = shownValue(value, keyType);
+            bucket->file = std::make_unique<rbi::data::ScratchFile>(rowsFileText(m_leadingColumn, bucket->shown));
             bucket->stream = std::make_unique<QDataStream>(bucket->file.get());
             m_bucketOf.insert(value, bucket);
         }
@@ -131,7 +226,7 @@
             bucket->file->fail();
         ++bucket->rows;
         if (++m_rowsSpilled % 250 == 0)
-            rbi::data::checkCancelled(QStringLiteral("Leyendo fila"), m_rowsSpilled);
+            rbi::data::checkCancelled(asideProgressText(m_leadingColumn, m_buckets.size() + 1), m_rowsSpilled);
     }
 }
 
